The corpus generator writes seeds that ask fuzz_converter for faithful pages (an odd last byte of the input) only for PDFs with an embedded font program, and those seeds are skipped when the font file cannot be used. On a machine without those optional fonts, the corpus has no faithful seed, yet the generator still succeeds, so the fuzzer has to find that mode by chance.

Please make the text document and the mixed document available as faithful seeds too, whatever fonts are installed. The existing seeds should keep their names and contents, and the fonts should stay optional.

The converter fuzz target chooses between its two kinds of page by the last byte of the input: the comment above the embedded font table says that an odd last byte means faithful pages. In the generator, that byte is appended in one place only, inside the loop over the embedded fonts, where `bytes += '!'` follows `pdf.build()`. The text and mixed documents go out through `PdfBuilder::save`, which writes exactly what `build()` returns. A PDF normally ends with the end-of-file marker and perhaps a newline, so those two seeds are probably plain inputs.

The loop starts by calling `defineEmbeddedFont`, and when that returns false it moves on to the next entry. That is right for an optional font, but the `continue` also skips the only code that produces a faithful seed. The exit status does not reveal this, because `ok` is not touched on that path. So the coverage of a whole converter mode depends on whether some font packages are installed, although faithful pages surely have plenty to do for documents without an embedded font: positioned text, turned text, filled rectangles and page rotation.

Two runs show the difference. Take a machine where neither font file can be read. Under the present lines, each pass through the loop ends at `continue`, no file ending in '!' is written, and the program returns 0 as long as the plain seeds were saved. Under the new lines, the loop behaves the same way, but `seed-text-faithful.pdf` and `seed-mixed-faithful.pdf` are already in the folder, each ending in '!', which is 0x21 and therefore odd. On a machine with the fonts, the embedded seeds get the same bytes as before and the two new files come in addition.

The simplest alternative would be to append the byte to the existing text and mixed seeds, but then those documents would stop exercising the plain mode, which only moves the gap. Treating a missing font as a failure would make the problem visible, but it would contradict the comment that the fonts are optional and would break the generator on a minimal system. Writing each document in both forms keeps the plain seeds as they are and needs no font file. The mutation engine could in principle find an odd last byte by itself, but the point of a seed corpus is not to leave such a switch to luck.

Three places now need to write a built PDF plus one byte, so the file handling from the loop belongs in a function, `saveFaithful`, placed before `main`. It returns a bool in the manner of `PdfBuilder::save`, which lets the callers use the same `ok = ... && ok` form. The call stands on the left of `&&`, so an earlier failure does not stop later seeds from being written. `PdfBuilder::build` is const, so the function can take the builder by const reference, and saving the same builder twice is safe.

The error handling must not become weaker in the move. When `fopen` fails, the function returns false at once and nothing is closed. When `fwrite` comes up short, the file still has to be closed, so I keep the result in `written` and call `fclose` first in the return expression. A failing `fclose` also gives false, because buffered data may only reach the disk at that point. For the embedded seeds, this gives the same outcome as the present three statements.

The comment at the top of the file should say that some documents come in both forms, since the file names alone do not explain the trailing byte. A check of this program should run it into an empty folder with the font files unavailable, expect status 0, and confirm that each of the two new files equals its plain counterpart followed by a single '!'. It would also be worth running the fuzz target once over the new seeds, because I have yet to confirm how it treats them.

@@ -1,11 +1,28 @@
 // Writes the seed corpus of fuzz_converter into the folder given as the only argument: a few small
 // PDFs made with the test PDF writer, each exercising another part of the engine and the writer.
+// The last byte of an input chooses the kind of pages fuzz_converter makes: an odd one asks for
+// faithful pages. The documents with text in the standard fonts are written in both forms, so that
+// the corpus has faithful seeds on machines without the optional font files, too.
 
 #include "EmbeddedFont.h"
 #include "PdfBuilder.h"
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Writes `pdf` to `path` as a seed for faithful pages: the whole PDF and one odd byte after it.
+// False when the file cannot be written.
+bool saveFaithful(const PdfBuilder& pdf, const std::string& path) {
+    const std::string bytes = pdf.build() + '!'; // '!' is 0x21, an odd last byte
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
@@ -23,6 +40,7 @@
     text.text(10, 60, "Hello world", {.font = "Times-Roman", .size = 12});
     text.text(10, 40, "Bold & <small>", {.font = "Helvetica-Bold", .size = 9, .red = 0.5});
     ok = text.save(folder + "seed-text.pdf") && ok;
+    ok = saveFaithful(text, folder + "seed-text-faithful.pdf") && ok;
 
     PdfBuilder mixed;
     mixed.beginPage(300, 200);
@@ -38,6 +56,7 @@
     mixed.beginPage(50, 50);
     mixed.raw("0 0 1 rg 5 5 40 40 re f\n");
     ok = mixed.save(folder + "seed-mixed.pdf") && ok;
+    ok = saveFaithful(mixed, folder + "seed-mixed-faithful.pdf") && ok;
 
     // Embedded font programs, which faithful pages (an odd last byte of the input) read for web fonts.
     const struct {
@@ -53,11 +72,7 @@
         if (!defineEmbeddedFont(pdf, "Embedded", seed.kind, seed.file)) continue; // the fonts are optional
         pdf.beginPage(200, 100);
         pdf.text(10, 60, "abc", {.font = "Embedded", .size = 12});
-        std::string bytes = pdf.build();
-        bytes += '!'; // an odd last byte: faithful pages
-        std::FILE* file = std::fopen((folder + seed.name).c_str(), "wb");
-        ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && ok;
-        if (file != nullptr) ok = std::fclose(file) == 0 && ok;
+        ok = saveFaithful(pdf, folder + seed.name) && ok;
     }
 
     return ok ? 0 : 1;
